After a failed Open, Mp3Reader promises that BitRate, FrameCount and Duration read 0, but the tests hardly hold it to that. Only a ten-byte file is tried on a reader that already holds values. The unreadable-file and no-usable-frame cases check the status alone, and the lone Xing frame case ignores the frame count. A reader that kept the previous file's length after a failure could pass. Each failure these tests provoke should start from a reader with known non-zero values and confirm that all three are cleared, including after a variable-bit-rate file.

The contract at stake is short. The reader's header says that every call to Open starts afresh and that the values read 0 after a failure. Mp3Reader is a reusable object, so whoever measures a list of files with one reader depends on this. If a failure leaves the old numbers behind, the next file silently inherits the length and bit rate of the one before it.

The tests that provoke failures mostly stop at the status. FilesThatCannotBeRead goes through a missing path, failing reads, a failing size and a file with nothing readable, and compares only the returned Mp3Status. FilesWithoutUsableFrame does the same in its loop. Neither looks at a single value afterwards.

Adding value checks to those tests would not be enough on its own. Each gtest test gets its own fixture, so the reader in FilesThatCannotBeRead has measured nothing successfully when the first failure arrives. Its values are probably 0 from construction, and a check for 0 would pass even if Open cleared nothing. The check means something only when a successful measurement comes directly before the failure.

FailedOpenClearsEarlierValues has the right order, but it covers one way to fail: ten zero bytes, which give kNoFrame. The kCannotOpen results come from opening, sizing or reading the file, and these may well return from a different point in Open than a fruitless search does. An early return placed ahead of the reset would break exactly those cases, and this test would not notice.

Take the missing path as an example. Today the test asks for "/missing.mp3" on a reader without earlier values, sees kCannotOpen and moves on. Under the new lines the reader first measures 16,000 bytes at 128 kbps, so BitRate is 128, FrameCount is 16,000 / 417 = 38 and Duration is 100 hundredths. Then the missing path is opened, and all three must be 0. An Open that returned early with stale values would now fail with 128 against 0.

The lone Xing frame is the second example. The file declares 10 frames, is padded to 4000 bytes and has no further frame header, so the status is kNoFrame. The present lines check BitRate and Duration but not FrameCount, which is the one value the Xing header states directly. If that 10 slipped through, nothing would report it today. With the shared check, a leftover 10 fails, and so does a leftover 38 from the good file measured before it.

I put the two halves into the fixture, because six hand-written copies would soon drift apart, as the missing FrameCount check already shows. MeasureGoodFile opens the good file and asserts its three values, so the starting point is proven and not assumed. ExpectValuesCleared checks the three values for 0. The existing Open helper sets the file's faults on every call and defaults them to none, so measuring the good file also replaces the faults of the previous case.

MeasureGoodFile uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken precondition would let the test run on and report confusing errors about values that were never set. ExpectValuesCleared uses EXPECT_EQ, so one run shows which of the three values survived.

In FilesThatCannotBeRead the three fault cases now differ only in the faults and the expected status, so a small table with a loop fits, as it does for other cases with varying inputs. Each row carries a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which fault caused it. The missing path stays outside the table, since it goes through reader_.Open with another path and has no file data to put in place. All four statuses stay as they are.

FailedOpenClearsEarlierValues keeps its ten-byte case and gains a second half that starts from a variable-bit-rate file. There the frame count is taken from the Xing header instead of being derived from the file size, so it may live in a different place in the reader. The file declares 1000 frames, and the test first confirms is_vbr and FrameCount. It then opens the same data with failing reads, expects kCannotOpen and checks for zeros. Using the same bytes makes it clear that only the fault separates the two calls.

The random-bytes test has a branch for kOk and silently accepts kNoFrame. I give it the other branch, so a seed without a usable frame must leave zeros. Without a good file first, that check would depend on whether an earlier seed happened to succeed, so the good file is measured before every seed. The kOk check on audio_start and audio_size is untouched, and it now also runs on a reader that held another file's values.

I limit the shared check to BitRate, FrameCount and Duration. The existing failure checks name those three, and the header's wording clearly covers them. Whether is_vbr or audio_start should also return to their initial state after a partial measurement is less clear from that wording, and pinning it here would settle a question the interface leaves open. The reader itself needs no change: if it honours its documented contract, these checks pass, and if it ever stops doing so, the failing case names the kind of file involved.

@@ -27,6 +27,24 @@
     files_.Put("/a.mp3", std::move(data));
     env_.SetFileFaults("/a.mp3", faults);
     return reader_.Open("/a.mp3");
+  }
+
+  // Leaves the values of a good file in the reader, so that a failure after it
+  // has something to clear: 16,000 bytes at 128 kbps, 1 s.
+  void MeasureGoodFile() {
+    std::string good = kHeader128;
+    good.resize(16'000, '\0');
+    ASSERT_EQ(Open(good), Mp3Status::kOk);
+    ASSERT_EQ(reader_.BitRate(), 128u);
+    ASSERT_EQ(reader_.FrameCount(), 16'000u / 417);
+    ASSERT_EQ(reader_.Duration(), 100u);
+  }
+
+  // After a failed Open the values read 0, whatever was measured before.
+  void ExpectValuesCleared() {
+    EXPECT_EQ(reader_.BitRate(), 0u);
+    EXPECT_EQ(reader_.FrameCount(), 0u);
+    EXPECT_EQ(reader_.Duration(), 0u);
   }
 
   MemEnv files_;
@@ -183,9 +201,10 @@
 TEST_F(Mp3ReaderTest, XingFrameWithoutFollowingFrameHasNoAudio) {
   std::string file = VbrFrame({}, 1, 10, 0);
   file.resize(4000, '\0');
+  ASSERT_NO_FATAL_FAILURE(MeasureGoodFile());
   EXPECT_EQ(Open(file), Mp3Status::kNoFrame);
-  EXPECT_EQ(reader_.BitRate(), 0u);
-  EXPECT_EQ(reader_.Duration(), 0u);
+  // Not even the 10 frames that the Xing header tells of.
+  ExpectValuesCleared();
 }
 
 TEST_F(Mp3ReaderTest, FilesWithoutUsableFrame) {
@@ -198,29 +217,51 @@
                                std::string(50'000, '\0'), tag_past_end};
   for (const std::string& file : files) {
     SCOPED_TRACE(file.size());
+    ASSERT_NO_FATAL_FAILURE(MeasureGoodFile());
     EXPECT_EQ(Open(file), Mp3Status::kNoFrame);
+    ExpectValuesCleared();
   }
 }
 
 TEST_F(Mp3ReaderTest, FilesThatCannotBeRead) {
   std::string good = kHeader128;
   good.resize(10'000, '\0');
+  struct Case {
+    const char* what;
+    FaultEnv::FileFaults faults;
+    Mp3Status status;
+  };
+  const Case cases[] = {
+      {"reads fail", {.fail_reads = true}, Mp3Status::kCannotOpen},
+      {"sizing fails", {.fail_size = true}, Mp3Status::kCannotOpen},
+      // Gone between sizing and reading: nothing left to read.
+      {"nothing readable", {.readable = 0}, Mp3Status::kNoFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(MeasureGoodFile());
+    EXPECT_EQ(Open(good, c.faults), c.status);
+    ExpectValuesCleared();
+  }
+  ASSERT_NO_FATAL_FAILURE(MeasureGoodFile());
   EXPECT_EQ(reader_.Open("/missing.mp3"), Mp3Status::kCannotOpen);
-  EXPECT_EQ(Open(good, {.fail_reads = true}), Mp3Status::kCannotOpen);
-  EXPECT_EQ(Open(good, {.fail_size = true}), Mp3Status::kCannotOpen);
-  // Gone between sizing and reading: nothing left to read.
-  EXPECT_EQ(Open(good, {.readable = 0}), Mp3Status::kNoFrame);
+  ExpectValuesCleared();
 }
 
 TEST_F(Mp3ReaderTest, FailedOpenClearsEarlierValues) {
-  std::string good = kHeader128;
-  good.resize(16'000, '\0');
-  ASSERT_EQ(Open(good), Mp3Status::kOk);
-  ASSERT_EQ(reader_.Duration(), 100u);
+  ASSERT_NO_FATAL_FAILURE(MeasureGoodFile());
   ASSERT_EQ(Open(std::string(10, '\0')), Mp3Status::kNoFrame);
-  EXPECT_EQ(reader_.BitRate(), 0u);
-  EXPECT_EQ(reader_.FrameCount(), 0u);
-  EXPECT_EQ(reader_.Duration(), 0u);
+  ExpectValuesCleared();
+
+  // Likewise when the earlier frame count came from a Xing header.
+  std::string vbr = VbrFrame({}, 0xF, 1000, 400'417);
+  PutAt(&vbr, 417, kHeader128);
+  vbr.resize(417 + 400'000, '\0');
+  ASSERT_EQ(Open(vbr), Mp3Status::kOk);
+  ASSERT_TRUE(reader_.is_vbr());
+  ASSERT_EQ(reader_.FrameCount(), 1000u);
+  ASSERT_EQ(Open(vbr, {.fail_reads = true}), Mp3Status::kCannotOpen);
+  ExpectValuesCleared();
 }
 
 TEST_F(Mp3ReaderTest, RandomBytesGiveStatusOrConsistentValues) {
@@ -228,10 +269,13 @@
     std::mt19937 random(seed);
     std::string file(20'000, '\0');
     for (char& c : file) c = static_cast<char>(random());
+    ASSERT_NO_FATAL_FAILURE(MeasureGoodFile());
     const Mp3Status status = Open(file);
     ASSERT_TRUE(status == Mp3Status::kOk || status == Mp3Status::kNoFrame);
     if (status == Mp3Status::kOk) {
       EXPECT_EQ(reader_.audio_start() + reader_.audio_size(), file.size());
+    } else {
+      ExpectValuesCleared();
     }
   }
 }
